The button tests that swap images or recapture the background a hundred times compare the live GDI object count only before and after. When one fails, nothing tells a leak on every round from a single jump. The bitmap and background tests would also pass if the count simply read zero. A failure should show how the count developed over the rounds, and a count that does not work should fail. Repeatedly replaced cursors, and icons handed to the button by handle, whether swapped or released, need the same coverage, because the button owns those too.

The three repeated tests share one pattern. Each stores `LiveGdiObjects()` in `before`, runs a loop of 100 rounds, and expects the final count to be at most `before + 2`. That is a sound pass condition, but it reduces the whole run to two numbers, and those two numbers are all that a failure prints.

Take the background test with a starting count of 10 and a leak of one object per capture. The present check fails because 110 is greater than 12. If five objects appear once and then stay, it fails because 15 is greater than 12. The first case is a missing release in the capture path, and the second is probably something created late and kept. With a larger one-off jump or a leak in only some rounds, the final number alone does not separate them.

The second weakness is the baseline. The icon test has `ASSERT_GT(before, 0)`, so it refuses a count that reads zero. The bitmap and background tests have no such line. If `LiveGdiObjects()` returned 0 throughout, they would compare 0 with 2 and pass, although a canvas is alive at that moment and the true count cannot be zero.

I want one small helper, `GdiWatch`, that takes the starting count when it is made, collects samples during the loop, and judges the result at the end. Its `Flat()` returns a gtest `AssertionResult`, so the tests keep a one-line expectation and the explanation travels with the failure. The alternative is to stream a hand-built message onto every `EXPECT_LE`, but that repeats the same bookkeeping in each test and still leaves the baseline guard to the author's memory.

The pass condition must not become looser. `Flat()` accepts `now <= start + kGdiSlack` with `kGdiSlack` equal to 2, which is exactly the present bound. The positive-baseline condition moves into `Flat()` as well, so the icon test keeps it and the other two gain it. The icon test then reports a zero baseline after its loop instead of before it, which costs some time in a case that fails anyway.

Sampling needs some care, because the rounds are not alike. The icon and bitmap loops choose their images by `i % 2` and draw the disabled look when `i % 3` is 0, so the number of objects that the button legitimately holds may differ from one round to the next. Samples from arbitrary rounds would show a zigzag that means nothing. A step that is a multiple of 6 always lands on the same combination of images and draw state.

I take 24 as the step. Over 100 rounds this gives samples after rounds 0, 24, 48, 72 and 96, which is enough to see a slope and short enough for one message. With the leak of one object per capture from above, the samples read 11, 35, 59, 83 and 107, and the final count is 110. With the single jump of five they read 15 every time.

I considered asserting on the samples too, for instance that no sample exceeds the starting count by more than the slack. That would be wrong for the icon test. Its baseline is taken with `IDI_START_BUTTON` alone, while the even rounds hold `IDI_T_IN` together with a gray copy, so a healthy run can sit above the baseline in the middle. The samples therefore only explain a failure, and the verdict stays with the final count, after the starting images have been restored.

The same section of tests also leaves two kinds of owned handle without a repeated check. The button's header says that it owns its cursor, and that handles given to `SetIconHandles` become its property. A button that replaces its cursor many times, or is handed icons by handle, is normal use of that interface, so both fit the helper well.

For the cursor, each round remembers the current handle, checks that it is alive, sets `IDC_T_CURSOR` again and checks that the remembered handle is dead. The check before the swap matters: `IconAlive` also returns false for a null handle, so without it a button that held no cursor at all would look correct. `IconAlive` relies on `GetIconInfo`, which works on cursors as well as icons.

One platform detail affects that test. Destroying a cursor while it is the current one can be refused, and then the old handle would survive for a reason that has nothing to do with the button. The fixture puts the mouse outside the controls before each test, and the new loop neither moves it nor sends `WM_SETCURSOR`, so the replaced cursor should not be the one in use. A comment in the test says so, because someone could otherwise add a hover there in good faith.

For icons given by handle, the test needs handles that it can really give away. `LoadIconW` with `IDI_APPLICATION` returns a shared system icon, which nobody should destroy, so it serves only as the source, and each round passes a fresh `CopyIcon` result. The source is loaded before the baseline, so anything that loading it creates is already counted. Even rounds then replace the given icon through `SetIconPair`, and odd rounds release it with a null in icon, which the header describes as only releasing the images. In both cases the given handle must be dead afterwards.

The draw between giving and removing follows the existing pattern, with every third one disabled, so anything made for the disabled look has to be freed on these paths too. I do not assert the return value of the null call, since the header states its effect but not its result. The loop ends by restoring `IDI_START_BUTTON`, so that the final count compares the same state as the baseline.

The handle checks inside the existing loops stay as they are, because they name the exact swap that kept an object alive, which a count cannot do. What the tests should pin down is therefore twofold: every replaced or released handle is dead at once, and the total is flat after 100 rounds. The buttons need no change for any of this, and the new expectations follow from the ownership that the header states.

@@ -61,6 +61,46 @@
 
 // GetObjectType returns 0 for a handle that no longer names a GDI object.
 bool GdiAlive(HGDIOBJ object) { return object && GetObjectType(object) != 0; }
+
+// Objects a leak test may end with above its start, over all its rounds together.
+constexpr int kGdiSlack = 2;
+// Rounds between two samples. A multiple of 6, so loops that vary by i % 2 and i % 3 are always
+// sampled in the same state.
+constexpr int kGdiSampleStep = 24;
+
+// The live GDI count over the rounds of a leak test, starting where the object is made. The
+// samples only explain a failure: steady growth is a leak per round, a single jump is not.
+class GdiWatch {
+public:
+    GdiWatch() : start(LiveGdiObjects()) {}
+
+    // Called at the end of every round; keeps the count of each kGdiSampleStep-th one.
+    void Sample(int round)
+    {
+        if (round % kGdiSampleStep == 0)
+            samples.push_back({round, LiveGdiObjects()});
+    }
+    // Whether the count is now back at its start, give or take the slack. A start of 0 fails: the
+    // tests hold a canvas by then, so such a count does not work and could show no leak.
+    ::testing::AssertionResult Flat() const
+    {
+        if (start <= 0)
+            return ::testing::AssertionFailure() << "the live GDI count started at " << start;
+        const int now = LiveGdiObjects();
+        if (now <= start + kGdiSlack)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "live GDI objects went from " << start << " to " << now << ", where " << kGdiSlack
+                << " more are allowed";
+        for (const auto& sample : samples)
+            failure << "; " << sample.second << " after round " << sample.first;
+        return failure;
+    }
+
+private:
+    int start;
+    std::vector<std::pair<int, int>> samples;  // round, count
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -470,8 +510,7 @@
     Render(image, 0, canvas);
     // Counted after a first render, so objects the button creates on its first draw are in the
     // baseline.
-    const int before = LiveGdiObjects();
-    ASSERT_GT(before, 0);
+    GdiWatch watch;
     for (int i = 0; i < 100; ++i) {
         // Handles taken before each swap must be dead afterwards; the second icon may be null,
         // hence its guard.
@@ -485,10 +524,10 @@
         // Every third draw is disabled, so images made for the disabled look also get created and
         // must be freed by the next swap.
         Render(image, i % 3 ? 0 : ODS_DISABLED, canvas);
+        watch.Sample(i);
     }
     image.SetIconPair(IDI_START_BUTTON);
-    // Two objects of slack are allowed over 100 swaps.
-    EXPECT_LE(LiveGdiObjects(), before + 2);
+    EXPECT_TRUE(watch.Flat());
 }
 
 TEST_F(InputTest, BitmapSwapsFreeEveryReplacedBitmapAndMask)
@@ -497,7 +536,7 @@
     Canvas canvas(40, 30);
     image.SetBitmapsById(IDB_T_IN, kKey, IDB_T_OUT, kKey);
     Render(image, ODS_DISABLED, canvas);
-    const int before = LiveGdiObjects();
+    GdiWatch watch;
     for (int i = 0; i < 100; ++i) {
         // Four handles per swap: the image and the mask for each of the two states.
         const HGDIOBJ old[] = {image.m_bitmaps[0].bitmap.GetSafeHandle(), image.m_bitmaps[0].mask.GetSafeHandle(),
@@ -508,9 +547,10 @@
         for (HGDIOBJ h : old)
             ASSERT_FALSE(GdiAlive(h)) << "swap " << i;
         Render(image, i % 3 ? 0 : ODS_DISABLED, canvas);
+        watch.Sample(i);
     }
     image.SetBitmapsById(IDB_T_IN, kKey, IDB_T_OUT, kKey);
-    EXPECT_LE(LiveGdiObjects(), before + 2);
+    EXPECT_TRUE(watch.Flat());
 }
 
 TEST_F(InputTest, RepeatedBackgroundCapturesFreeTheOldOnes)
@@ -521,12 +561,58 @@
     // captures are freed.
     image.SetTransparent();
     Render(image, 0, canvas);
-    const int before = LiveGdiObjects();
+    GdiWatch watch;
     for (int i = 0; i < 100; ++i) {
         image.SetTransparent();
         Render(image, 0, canvas);
-    }
-    EXPECT_LE(LiveGdiObjects(), before + 2);
+        watch.Sample(i);
+    }
+    EXPECT_TRUE(watch.Flat());
+}
+
+TEST_F(InputTest, CursorSwapsFreeEveryReplacedCursor)
+{
+    Bind(image, IDC_T_IMAGE);
+    Canvas canvas(40, 30);
+    ASSERT_EQ(0u, image.SetButtonCursor(IDC_T_CURSOR));
+    Render(image, 0, canvas);
+    GdiWatch watch;
+    // The mouse stays outside the button: a cursor in use might refuse to be destroyed.
+    for (int i = 0; i < 100; ++i) {
+        const HCURSOR old = image.m_cursor.get();
+        ASSERT_TRUE(IconAlive(old)) << "swap " << i;
+        ASSERT_EQ(0u, image.SetButtonCursor(IDC_T_CURSOR));
+        ASSERT_FALSE(IconAlive(old)) << "swap " << i;
+        watch.Sample(i);
+    }
+    EXPECT_TRUE(watch.Flat());
+}
+
+TEST_F(InputTest, IconsGivenByHandleAreFreedBySwapAndByRelease)
+{
+    Bind(image, IDC_T_IMAGE);
+    Canvas canvas(40, 30);
+    // The shared system icon is only the source; each round gives the button a copy to own.
+    const HICON source = LoadIconW(nullptr, IDI_APPLICATION);
+    ASSERT_TRUE(source);
+    image.SetIconPair(IDI_START_BUTTON);
+    Render(image, 0, canvas);
+    GdiWatch watch;
+    for (int i = 0; i < 100; ++i) {
+        const HICON given = CopyIcon(source);
+        ASSERT_TRUE(IconAlive(given)) << "round " << i;
+        ASSERT_EQ(0u, image.SetIconHandles(given));
+        Render(image, i % 3 ? 0 : ODS_DISABLED, canvas);
+        // Odd rounds release the icon with a null in icon; even rounds replace it.
+        if (i % 2)
+            image.SetIconHandles(nullptr);
+        else
+            image.SetIconPair(IDI_START_BUTTON);
+        ASSERT_FALSE(IconAlive(given)) << "round " << i;
+        watch.Sample(i);
+    }
+    image.SetIconPair(IDI_START_BUTTON);
+    EXPECT_TRUE(watch.Flat());
 }
 
 TEST_F(InputTest, DestroyingTheButtonsFreesEverythingTheyOwn)
